The spouse page's rank and spouse order lookups find a code only when the given word matches a stored name character for character. A word with a stray blank, or a stored name spaced out for alignment with ideographic spaces, counts as unknown and yields "-1", although the reader sees the same word. Please let both word lookups find the code when word and stored name differ only in white space. An exact match must still win, a blank word must not match this way, and a word of the clan book's print must not be picked up as a spouse order through this looser comparison.

LookupRankCode and LookupSpouseOrderCode both run one statement with name=? and take the v column of the row it finds. The comparison happens in SQLite, on the text as stored, so one extra space on either side means no row. LookupLast then leaves its fallback in place and the caller gets "-1", the mark for a word without a row. That result is correct for a word the genealogy does not have, but misleading for a word that is there with different spacing.

Spacing is a realistic difference here. Two-character Chinese words are often spread with an ideographic space, U+3000, so that they line up with three-character ones, and a word pasted into a form easily carries a trailing blank. The spouse editor passes its word straight to these two functions together with the genealogy. I infer that the word probably comes from the page's boxes, and whether those boxes accept free typing still has to be checked. The stored names can carry the spaces just as well, so the need does not depend on that answer.

Calling trimmed() on the word before the query would be the smallest step, but it is not enough. It does nothing for a space between two characters, nothing for spaces in the stored name, and it would lose a row whose name really ends in a blank and which is found today. SQLite's own trim() and replace() could work on the name column, but without further arguments trim() removes only the ASCII space, and every other kind of blank would need its own replace(). QChar::isSpace already knows the ideographic space, so I compare in C++, with a small helper, WithoutSpaces, applied to both sides.

The exact query stays first and keeps its SQL. If it returns anything other than "-1", that value is the answer, so a word that resolves today resolves to the same code. This also covers the empty string that LookupLast gives after a failed read: I do not want to run a second query after a failure and turn an unreadable database into an apparently valid answer. Only when the exact query leaves "-1" do I read the names and codes of the same type and compare them without white space. If that second read fails, the result is empty as well, even if a matching row was already seen, which is the rule LookupLast follows.

Take a rank row with the name "长　子", written with an ideographic space, and v "1". Today LookupRankCode with "长子" finds no row and returns "-1". With the second comparison both sides reduce to "长子" and the result is "1". In the other direction, a row "次子" with v "2" and the word "次子 " with a trailing blank give "-1" today and "2" afterwards. A word such as "九子" without any row gives "-1" in both cases.

The spouse order lookup needs one extra condition. The 'wifelist' rows also hold the print words of the clan book, whose codes IsPrintWordCode recognises: "100", "101", "200", "201" and "202". If a print word is stored as "配　" with v "100", a loose comparison would let the word "配" resolve to "100", where it gives "-1" today when no other row has it. The looser pass therefore skips those codes for 'wifelist'. It does not skip them for 'listnum', because the codes mean print words only among the 'wifelist' rows. An exact match on a print word keeps returning its code, since I leave that query alone.

A word made only of blanks reduces to an empty string and would match any stored name that is itself blank, so I return "-1" before the second query in that case. If several stored names differ from the word only in spacing, the last one read counts, which is how LookupLast treats several rows for one word. The price of all this is a second query for each non-blank word without an exact row, over the rows of one type in one genealogy. That is probably a short list, and the lookup is made for a single word.

LookupRankName and LookupSpouseOrderName go from code to word and need no such tolerance, so they keep calling LookupLast directly. The explanation of "-1" moves into the shared helper, because both word lookups now get it from there. The comment at the top of the file describes how the four lookups relate, so it has to mention the second comparison too.

A test should pin down a stored name with an inner ideographic space found by the plain word, and a plain stored name found by a word with a trailing blank. It should also store two names that differ only in spacing and check that each one returns its own code. Further cases are a blank word and an unknown word, both giving "-1", and a spaced print word with v "100" that the spouse order lookup does not return for the unspaced word.

@@ -2,8 +2,9 @@
  * Answers the spouse page's questions about words and codes from the rows of one genealogy.
  * ReadSpouseLookupLists fills the box entries with one pass over table public and a second query
  * on bf. The four word and code lookups differ only in their SQL and fallback and share
- * LookupLast. FirstEntryStartingWith works on entries already read and needs no database. Nothing
- * is cached, so a lookup sees the rows as they are at the call.
+ * LookupLast. The two that start from a word compare once more without white space when no row has
+ * the word exactly as given. FirstEntryStartingWith works on entries already read and needs no
+ * database. Nothing is cached, so a lookup sees the rows as they are at the call.
  */
 #include "forms/SpouseLookups.h"
 
@@ -19,6 +20,15 @@
   return v == u"100" || v == u"101" || v == u"200" || v == u"201" || v == u"202";
 }
 
+// The word with all its white space left out, also between the characters. isSpace knows the
+// ideographic space (U+3000) that spreads short words to the width of longer ones.
+QString WithoutSpaces(const QString& word) {
+  QString bare;
+  for (const QChar c : word)
+    if (!c.isSpace()) bare += c;
+  return bare;
+}
+
 // Binds the genealogy and the key to the two question marks in that order. Each row overwrites the
 // value, so rows "3" and "5" give "5", and without a row `none` stands.
 QString LookupLast(const char* sql, const QString& genealogy, const QString& key,
@@ -28,6 +38,30 @@
                                [&](CQXDataBase& row) { value = row.GetString(column); });
   // A failed read drops even a value already picked up, so it is not taken for an answer.
   return read ? value : QString();
+}
+
+// The code of a word among the rows of `type`, which `sql` names as well. A row with exactly this
+// word decides; only without one are the names compared again with white space left out.
+QString LookupWordCode(const char* sql, const QString& type, const QString& genealogy,
+                       const QString& word) {
+  // "-1" marks a word without a row, which keeps it apart from the empty result of a failed read.
+  const QString none = QStringLiteral("-1");
+  const QString exact = LookupLast(sql, genealogy, word, "v", none);
+  if (exact != none) return exact;
+  const QString bareWord = WithoutSpaces(word);
+  // A blank word would match any blank name.
+  if (bareWord.isEmpty()) return none;
+  QString code = none;
+  const bool read = ForEachRow(
+      QStringLiteral("select name,v from public where bname=? and type=? "), {genealogy, type},
+      [&](CQXDataBase& row) {
+        if (WithoutSpaces(row.GetString("name")) != bareWord) return;
+        const QString v = row.GetString("v");
+        // A print word that only resembles the word is no spouse order.
+        if (type == u"wifelist" && IsPrintWordCode(v)) return;
+        code = v;
+      });
+  return read ? code : QString();
 }
 
 }  // namespace
@@ -54,14 +88,13 @@
 }
 
 QString LookupRankCode(const QString& genealogy, const QString& word) {
-  // "-1" marks a word without a row, which keeps it apart from the empty result of a failed read.
-  return LookupLast("select v from public where bname=? and type= 'listnum' and name=? ", genealogy,
-                    word, "v", QStringLiteral("-1"));
+  return LookupWordCode("select v from public where bname=? and type= 'listnum' and name=? ",
+                        QStringLiteral("listnum"), genealogy, word);
 }
 
 QString LookupSpouseOrderCode(const QString& genealogy, const QString& word) {
-  return LookupLast("select v from public where bname=? and type= 'wifelist' and name=? ", genealogy,
-                    word, "v", QStringLiteral("-1"));
+  return LookupWordCode("select v from public where bname=? and type= 'wifelist' and name=? ",
+                        QStringLiteral("wifelist"), genealogy, word);
 }
 
 QString LookupRankName(const QString& genealogy, const QString& code) {
